A text value for a choice or condition field is refused when its letter case differs from the item's id, so a slip in capitals stops a build whose meaning is clear. Encoding should accept an item's id whatever its ASCII letter case. An exact spelling must keep choosing the item it chooses today, and a spelling that could mean several items should still be refused with the present message.

When a choice or condition field gets a Text, checkType compares it with each item.id using plain string equality. If nothing matches, it refuses the value with "has no item". The function chosen then runs the same exact comparison again to turn the text into an item index. Values reach encode from program text and from the Python interface, among other places. People probably type these words by hand there, so a capital in the wrong place is an easy mistake, and the refusal says the item does not exist when it plainly does.

The two comparisons have to change together. If only checkType became lenient, the text would pass the type check, but chosen would still return -1. The build would then carry on as if no item had been picked, which is worse than a refusal. I therefore want one lookup, itemNamed, that returns the index or -1 and that both functions call. Lowercasing the text before comparing would be shorter, but it would break any id that itself contains capitals, so both sides have to be folded during the comparison.

An exact match must win wherever it stands in the item list, so the lookup returns at once on equality and otherwise only remembers a match that ignores case. If two ids differ only in case and the text equals neither of them, guessing would silently write the wrong bytes. In that situation itemNamed returns -1 and checkType gives the refusal it gives today. I fold only the letters A to Z by hand rather than calling tolower, because the result then does not depend on the process locale. Every other character still has to match exactly, and a text of a different length never matches.

Take a field whose items are "abs" and "rel", in that order. Today the text "rel" gives index 1, while "Rel" is refused with a message ending in "has no item 'Rel'". With the shared lookup both texts give index 1, so they select the same item. The text "relative" is refused before and after, since its length differs. If the items were "a" and "A", the text "A" would still give index 1: the first item matches when case is ignored, but the exact match found after it takes precedence.

An Int value keeps its own branch in chosen, so item indexes behave as they do now. The message text does not change either, and it still quotes what the caller wrote. A test should encode a command with a choice once with the exact id and once with its case altered, then check that the two sets of bytes are equal. It should also check that a word matching no item is still refused with the existing message. I do not know of a command whose ids differ only in case, so covering the ambiguous refusal would probably need a small CommandDesc made for the test.

@@ -127,10 +127,32 @@
         // With three items, Int 2 gives 2, and Int 3 or -1 gives -1. A Text is matched against the
         // item ids, and any other type is none.
         if (v.type() == Value::Type::Int) return v.asInt() >= 0 && v.asInt() < (long long)items.size() ? int(v.asInt()) : -1;
-        if (v.type() == Value::Type::Text)
-            for (size_t k = 0; k < items.size(); ++k)
-                if (items[k].id == v.asText()) return int(k);
+        if (v.type() == Value::Type::Text) return itemNamed(c_.fields[size_t(i)], v.asText());
         return -1;
+    }
+
+    // The item a text names, -1 for none: the one with exactly that id, else the only one whose id
+    // differs from it just in letter case. With items "abs" and "rel", "Rel" gives 1.
+    static int itemNamed(const FieldDesc& f, std::string_view text) {
+        int found = -1;
+        bool several = false;
+        for (size_t k = 0; k < f.items.size(); ++k) {
+            const std::string& id = f.items[k].id;
+            if (id == text) return int(k);
+            if (!sameButForCase(id, text)) continue;
+            several = several || found >= 0;
+            found = int(k);
+        }
+        return several ? -1 : found;
+    }
+
+    // Only A to Z are folded, whatever the locale.
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    static bool sameButForCase(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (lower(a[i]) != lower(b[i])) return false;
+        return true;
     }
 
     // UnlessChecked is open only when neither the gate field nor the other field is checked;
@@ -171,9 +193,9 @@
             case FieldKind::Choice:
             case FieldKind::Condition:
                 if (t == T::Text) {
-                    bool known = false;
-                    for (const ChoiceItem& item : f.items) known = known || item.id == v.asText();
-                    if (!known) refuse(Refuse(f.id, "'" + f.id + "' has no item '" + v.asText() + "'"));
+                    // The same lookup as chosen(), so a text that passes here always has an item.
+                    if (itemNamed(f, v.asText()) < 0)
+                        refuse(Refuse(f.id, "'" + f.id + "' has no item '" + v.asText() + "'"));
                 } else if (t != T::Int && t != T::None) {
                     refuse(Refuse(f.id, "'" + f.id + "' takes an item"));
                 }
